In the title line shots, the demo screen gives its title line the address of navigation data that is destroyed before the title line is. `NoteTitleRenderer` requires its item to outlive the row or be replaced first, so whenever one of these screens is torn down the row is left for a while with a pointer to a dead object. Anything the row does with its item in that time is undefined behaviour. Please make the navigation data stay valid for the title line's whole life, even if building the screen fails partway. The pictures must look the same.

`TitleDemoScreen` holds a `NoteNavigationDataClass` in its member `m_nav`, writes the title into it, and passes `&m_nav` to `NoteTitleRenderer::setItem()`. The title line is created with the screen as its parent, so the screen's `QWidget` base owns it and deletes it. The comment on `m_nav` explains why it is a member and not a local: the title line is given its address. That reasoning covers the time after the constructor returns, but it does not cover destruction.

C++ destroys an object in the order derived destructor body, then derived members, then base classes. `m_nav` is a member of the derived class, so it goes first. Only afterwards does the `Screen` base run down to `~QWidget`, which deletes the child widgets, and the title line is among them. Between these two steps the title line is alive and its item is not. The contract of `NoteTitleRenderer` says that the item must outlive the row or be replaced first, because the row keeps a pointer to it. The screen does neither.

Take the screen built with the title "Weekend by the sea". Under the present lines its teardown ends the lifetime of `m_nav`, including its `noteTitle` string, and the title line's item pointer still holds that address when `~QWidget` reaches the children. The placeholder screen, built with a null `QString()`, goes through exactly the same order: an empty title makes the dead string less interesting, but the pointer dangles just as much. The fault depends on where the data is declared and not on what it contains.

Whether this does visible harm depends on what the row does while it is going away. The row reacts to focus loss and to text changes, and it writes typed text into the item's `noteTitle`, so a focus change during teardown is the probable way to reach the dead object. I would have to check the renderer's implementation to say whether that path is taken today. I don't want the screen to depend on the answer, since the contract is explicit and a small change in the renderer could turn a silent violation into a crash.

The most direct remedy is a destructor on `TitleDemoScreen` that deletes the title line. That works for a fully built screen, but it needs a stored pointer to the line, and it does not run if the constructor throws after `setItem()`. In that case C++ still destroys the members and then the bases, which is the same wrong order again. Calling `setItem(nullptr)` in a destructor has the same gap, and it also relies on how `setItem()` treats a null pointer; the header only promises that `setData()` ignores one.

I prefer to let the language order the lifetimes. The navigation data moves into a small class, `TitleDemoData`, and the screen inherits from it privately, ahead of `Screen`. Bases are constructed in declaration order and destroyed in reverse, so the data exists before the `Screen` base is built and is destroyed after that base has deleted its children. No destructor has to be written in the screen, and a constructor that fails halfway unwinds in the right order as well.

This also settles construction. The `TitleDemoData` constructor fills in `noteTitle`, so the title is there before the body of the screen's constructor runs, and the rule that it must be filled in before `setItem()` no longer depends on the order of two statements. With "Weekend by the sea", `setItem(&m_nav)` receives an item with that title just as it does now, and at teardown the title line is deleted while `m_nav` still holds it. For `QString()` the item's title is still null, so the placeholder picture is built from the same input.

Putting a plain class before a `QObject`-derived base deserves a second look. Qt demands that the `QObject` base come first for classes that moc processes, and this class has no `Q_OBJECT`, so the rule does not apply. `Screen` stays a public base, so the pointer returned by the factory still converts to `Screen *`, and deletion through that pointer works because `QWidget` has a virtual destructor. The `TitleDemoData` destructor can be protected, since nobody should delete the data through that type. The order of the two bases is now what keeps the code correct, so a comment has to say so, or a later tidy-up could swap them.

Margins, the palette and the picture rows are not involved, so the shots should show what they show now. The useful check is a run under an address sanitizer that arranges the three-line title, gives the field the focus and then destroys the stage. That should stay free of reports of use after destruction, and the same run with the placeholder covers the null title. Comparing the pictures before and after would confirm that construction still delivers the title in time.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// The navigation data the title line of a TitleDemoScreen points to. The line is a child of the
+// screen, so the QWidget part of the screen deletes it, and that happens after the screen's own
+// members are gone. The data must outlive the line, so it sits in a base class of its own.
+class TitleDemoData
+{
+protected:
+    explicit TitleDemoData(const QString &title) { m_nav.noteTitle = title; }
+    // Not virtual: nothing deletes a screen through this class.
+    ~TitleDemoData() = default;
+
+    NoteNavigationDataClass m_nav;
+};
+
 // Stands in for the note screen with just a title line and picture rows. The data goes in through
 // the constructor and nothing changes it later.
-class TitleDemoScreen : public Screen
+//
+// The order of the bases matters: TitleDemoData comes before Screen, so it is built first and
+// destroyed last, when Screen has already deleted the title line.
+class TitleDemoScreen : private TitleDemoData, public Screen
 {
 public:
     explicit TitleDemoScreen(const QString &title, const QVariantList &rows)
-        : Screen(QStringLiteral("CreateNoteView"))
+        : TitleDemoData(title)
+        , Screen(QStringLiteral("CreateNoteView"))
     {
         // Needed for the white Window colour below to be painted at all.
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-        // Filled in before setItem(), so the line finds the title when it is given the item.
-        m_nav.noteTitle = title;
 
         auto *layout = new QVBoxLayout(this);
         // The note screen gives its title line the stage's width less 70.
         layout->setContentsMargins(0, 8, 70, 0);
         layout->setSpacing(0);
         auto *line = new NoteTitleRenderer(this);
+        // The line keeps this address. TitleDemoData has already filled in the title, and it
+        // keeps the item alive until the line is deleted.
         line->setItem(&m_nav);
         layout->addWidget(line);
         // One renderer per row, in the order given; an empty list leaves the title line alone on
@@ -47,10 +64,6 @@
         // Takes the spare height, so the title line and rows keep their own heights at the top.
         layout->addStretch(1);
     }
-
-private:
-    // A member and not a local of the constructor, because the title line is given its address.
-    NoteNavigationDataClass m_nav;
 };
 
 QVariantMap picture(const QString &kind, const QString &title)
